The Gateway frame fuzz target exercises only part of how the supervisor reads and writes frames. Lines are always taken by polling with the buffer kept, so the waiting read and giving the buffer's room back after a line go untested. The same is true of reply data read straight into its text, and of the pieces handed out while a frame is being written. Mistakes there would lose lines or send wrong bytes unnoticed. Please have the target hold these paths to the results it already expects of the plain ones, with existing checks and chunk sizes unchanged.

The target drives three components, the line reader, the frame parser and the frame writer, but only through one entry point or style of each. In `take_lines` every line comes from `take_pending`, is copied, and the loop goes on. After `writer.close()` the remaining lines come the same way, through `fill` and `take_lines`. The reader also offers `read_line`, which waits, and `release_taken_line`, which gives a large buffer's room back. Neither is called here, although both work on the same buffer as the polled path.

The parser and the writer have the same kind of gap. `parse_gateway_frame` has a second overload that can put `payload.data` directly into its serialised text and leave null in the frame. `write_gateway_frame` can hand out the text so far while it is still writing. Both promise a result identical to the plain route, which is the kind of property a fuzzer checks well, because the plain route supplies the expected answer.

For the line reader I want the expected lines to stay exactly what they are, with only the way of taking them changing. `expected_lines` already defines the right answer, so a `Taking` value passed to `read_through_pipe` is enough. `Pending` is today's behaviour, `Releasing` calls `release_taken_line` after each copied line, and `Waiting` does that and also finishes with `read_line`.

I could run all three ways on every input, but the comment above the chunk computation says the number of chunks is bounded to keep runs fast, and repeating the pipe traffic would work against that. Picking one way per input is cheaper, and the fuzzer can reach the others by changing one byte. That byte can be `data[0]`, because only its remainder modulo 97 is used today. `data[0] / 97` is 0, 1 or 2 over the whole range of a byte, which matches the three ways exactly. The chunk size for a given input therefore does not change.

Using `read_line` only after everything has been filled would be a weak test, since at most an unfinished last line would be left for it. In the `Waiting` way I therefore leave the last chunk in the pipe: the loop breaks after writing it and before `fill`. The waiting read then has to join bytes already in the buffer to bytes still in the pipe, and that handover is where a line could get lost. Calling it without a limit is safe because the writer is closed first, so the stream must end.

Take a first byte of 200 followed by the eight bytes `a\nb\r\nc\nd`. The chunk is 7, because 200 % 97 is 6 and the total size of 9 divided by 24 is 0. Today both chunks pass through `fill`, and the lines are `a`, `b`, `c` and `d`. With the new selection 200 / 97 is 2, so `a`, `b` and `c` are taken as pending lines and released one by one, while `d` stays in the pipe until `read_line` returns it and then reports the end. The four expected lines are the same.

`release_taken_line` invalidates the view of the line, so it has to come after `emplace_back` has copied the text, and the comment on that copy should say so. It also makes sense only after a line, not after the end of the stream. Returning as soon as the end is seen keeps that clear, and the loop would have stopped at that point anyway.

For the ready data I compare against the ordinary `parse_gateway_frame` of the same line. Both must accept or both must refuse, and a refusal must carry the same error text, since the general parser's explanation is the error in both cases. If no ready text comes back, the two frames must be equal. If one does, its text must equal `dump()` of the plain value, and the frame must equal the plain one with `payload.data` set to null.

The callback that decides whether the data is wanted deserves some thought. Always answering true would never exercise the refusal. I answer by whether the length of `command_id` is even, which reaches both outcomes and also allows a sharper check. The parser promises the choice for the frame as it ends up being read, so a later duplicate `commandId` of odd length must undo an earlier yes. When ready text comes back, the final id, if it is a string, must therefore have an even length, and `payload.ok` must be true.

Consider the line `{"type":"r","commandId":"ab","payload":{"ok":true,"data":[1, 2]}}`. Today the target parses it into a value whose data is the array and writes it back, and the ready overload never sees it. With the new check the id has length 2, so the data is wanted. If the parser returns ready text, that text has to be `[1,2]` without the space, and the frame has to hold null in its place. If it returns the frame whole, the frame has to equal the plain value.

I compare texts rather than parsing the ready text back, because a number beyond the range of doubles reads as infinity and is dumped as null, so a value comparison would fail on correct output. The text comparison needs no exception for that case. Inside the ready branch I use `at()` for `payload`, `ok` and `data`. If one of them were missing, the exception would escape the target and end the run, which is right, because ready data without those members breaks the promise.

For the writer, I run the piecewise version only when `frame_writer_takes` accepts the frame, since otherwise `dump_gateway_frame` leaves the value to `Json::dump()`. Each text handed over must be a prefix of the finished text and at least `FRAME_PIECE_BYTES` longer than the previous one, and the returned string must equal `written`. I compare each piece inside the callback and keep only its size, so I do not depend on the view staying valid afterwards. I do not insist that a piece arrives for every large frame at a particular point, because the header does not say exactly where the writer looks.

That check belongs directly after `written == frame.dump()`, before the early return for infinities, since it also compares only texts. The ready check can stand beside `check_frame` in the loop over the lines, so it sees malformed lines as well. It parses the plain frame a second time, and I accept that cost to keep it self-contained.

No existing check is weakened. Useful seeds would be a reply whose `commandId` is repeated after its payload with a different parity, a frame whose text exceeds 64 KiB so that a piece is really handed out, and an input with a first byte of at least 194 whose last chunk holds several lines. I have not run the target with these checks, so a short run over the present corpus should come first.

@@ -1,7 +1,9 @@
 // The Gateway child's standard output, as the supervisor reads it: bytes through a real pipe in chunks of
 // changing size into the line reader, then every line through the frame parser. The lines must be exactly the
 // input's, the fast reader must never give a value the general parser would not, nesting stays within the limit,
-// and a frame written back (by the frame writer) reads back to the same value.
+// and a frame written back (by the frame writer) reads back to the same value. Reply data read straight into its
+// text must be the text its value would be written as, and what is handed out of a frame still being written must
+// be the beginning of its whole text.
 #include "fuzz_check.h"
 
 #include "gateway/runtime/frame_parser.h"
@@ -64,20 +66,45 @@
     return lines;
 }
 
-void take_lines(gateway_runtime::GatewayLineReader& reader, std::vector<std::string>& lines, bool& ended)
+// The ways a caller may take lines from the reader; each must give the same lines.
+enum class Taking {
+    Pending,   // pending lines, the buffer keeping its room
+    Releasing, // pending lines, the buffer's room given back after each
+    Waiting,   // as Releasing, then the last chunk and the end through the read that waits
+};
+
+void take_lines(gateway_runtime::GatewayLineReader& reader, std::vector<std::string>& lines, bool& ended,
+                Taking taking)
 {
     while (!ended && reader.has_pending()) {
         auto read = reader.take_pending();
+        FUZZ_CHECK(read.status == gateway_runtime::LineStatus::Line ||
+                   read.status == gateway_runtime::LineStatus::End);
+        if (read.status == gateway_runtime::LineStatus::End) {
+            ended = true;
+            return;
+        }
+        lines.emplace_back(read.text); // a view: copied before the release or the next read
+        if (taking != Taking::Pending)
+            reader.release_taken_line();
+    }
+}
+
+// The lines left once the writer is closed, through the read that waits for them.
+void wait_for_lines(gateway_runtime::GatewayLineReader& reader, std::vector<std::string>& lines, bool& ended)
+{
+    while (!ended) {
+        auto read = reader.read_line(std::nullopt);
         FUZZ_CHECK(read.status == gateway_runtime::LineStatus::Line ||
                    read.status == gateway_runtime::LineStatus::End);
         if (read.status == gateway_runtime::LineStatus::End)
             ended = true;
         else
-            lines.emplace_back(read.text); // a view: copied before the next read
-    }
-}
-
-std::vector<std::string> read_through_pipe(std::string_view input, std::size_t chunk)
+            lines.push_back(std::move(read.text));
+    }
+}
+
+std::vector<std::string> read_through_pipe(std::string_view input, std::size_t chunk, Taking taking)
 {
     int fds[2];
     FUZZ_CHECK(::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0);
@@ -89,15 +116,60 @@
         auto const part = input.substr(at, chunk);
         auto written = platform_process::write_some(writer, part);
         FUZZ_CHECK(written && written->bytes == part.size());
+        if (taking == Taking::Waiting && at + chunk >= input.size())
+            break; // the last chunk stays in the pipe for the waiting read
         reader.fill();
-        take_lines(reader, lines, ended);
+        take_lines(reader, lines, ended, taking);
     }
     writer.close();
+    if (taking == Taking::Waiting)
+        wait_for_lines(reader, lines, ended);
     while (!ended) {
         reader.fill();
-        take_lines(reader, lines, ended);
+        take_lines(reader, lines, ended, taking);
     }
     return lines;
+}
+
+// Reply data read straight into its text: the text its value would be written as, given only for an ok reply that
+// is wanted as the frame ends up, with the rest of the frame as the plain reading gives it.
+void check_ready_data(std::string const& line)
+{
+    // By the id's length, so that both answers are reached and an id given twice can change the answer.
+    auto const wants = [](gateway_runtime::ReplyHead const& head) { return head.command_id.size() % 2 == 0; };
+    auto const plain = gateway_runtime::parse_gateway_frame(line);
+    auto const read = gateway_runtime::parse_gateway_frame(line, wants);
+    FUZZ_CHECK(read.has_value() == plain.has_value());
+    if (!read) {
+        FUZZ_CHECK(read.error() == plain.error());
+        return;
+    }
+    if (!read->ready_data) {
+        FUZZ_CHECK(read->frame == *plain);
+        return;
+    }
+    Json expected = *plain;
+    auto const id = expected.find("commandId");
+    FUZZ_CHECK(id == expected.end() || !id->is_string() || id->get_ref<std::string const&>().size() % 2 == 0);
+    Json& payload = expected.at("payload"); // a missing member throws, which ends the run as a failed check does
+    FUZZ_CHECK(payload.at("ok") == Json(true));
+    FUZZ_CHECK(read->ready_data->text() == payload.at("data").dump());
+    payload["data"] = nullptr;
+    FUZZ_CHECK(read->frame == expected);
+}
+
+// A frame sent on while it is being written: whatever is handed out is the beginning of the whole text.
+void check_pieces(Json const& frame, std::string const& written)
+{
+    if (!gateway_runtime::frame_writer_takes(frame))
+        return;
+    std::size_t handed = 0;
+    auto const whole = gateway_runtime::write_gateway_frame(frame, [&](std::string_view so_far) {
+        FUZZ_CHECK(so_far.size() >= handed + gateway_runtime::FRAME_PIECE_BYTES);
+        FUZZ_CHECK(std::string_view(written).starts_with(so_far));
+        handed = so_far.size();
+    });
+    FUZZ_CHECK(whole == written);
 }
 
 void check_frame(std::string const& line)
@@ -117,6 +189,7 @@
     FUZZ_CHECK(depth_of(frame) < DEPTH_BOUND);
     auto const written = gateway_runtime::dump_gateway_frame(frame);
     FUZZ_CHECK(written == frame.dump());
+    check_pieces(frame, written);
     if (has_infinity(frame))
         return;
     FUZZ_CHECK(gateway_runtime::parse_gateway_frame(written) == frame);
@@ -132,9 +205,13 @@
     // runs fast.
     std::size_t const chunk = std::max<std::size_t>(1 + data[0] % 97, size / 24);
     auto const input = fuzz_check::text_of(data + 1, size - 1);
-    auto const lines = read_through_pipe(input, chunk);
+    // The first byte's quotient (0 to 2), which the chunk size leaves unused, picks the way the lines are taken.
+    auto const taking = static_cast<Taking>(data[0] / 97);
+    auto const lines = read_through_pipe(input, chunk, taking);
     FUZZ_CHECK(lines == expected_lines(input));
-    for (auto const& line : lines)
+    for (auto const& line : lines) {
         check_frame(line);
+        check_ready_data(line);
+    }
     return 0;
 }
